In the stored settings tests, the second SQLite connection hides its own errors. A value lookup that SQLite rejects looks like an absent key, a failed integer query looks like an ordinary empty result, and a write lock that was never taken goes unnoticed. When one of these operations fails, the test should fail and say which operation it was, with SQLite's own reason.

The observer side of these tests drops the result codes that SQLite gives it. `Value` ignores what `sqlite3_prepare_v2` returns and treats every step result other than `SQLITE_ROW` as no row. `QueryInt` returns an empty optional when its prepare or step fails. `Lock` and `Unlock` discard the result of `sqlite3_exec` completely. A problem in the test's own connection therefore shows up later, as a puzzling mismatch in some check about the store.

Suppose the `settings` table is missing when `Value("Coins")` runs. At present the prepare fails, `s` stays null, the step is not `SQLITE_ROW`, and the caller gets an empty optional, exactly as for a key that was never saved. With the new code the caller still gets the empty optional, but the test also fails with `cannot read key "Coins": no such table: settings`. Similarly, if another connection holds the write lock, `Lock()` now returns as if it had succeeded. Afterwards it records `cannot run "BEGIN IMMEDIATE": database is locked`, so nobody has to work out why a later write went through.

In `Value`, `SQLITE_DONE` must stay silent, because a missing row is the legitimate answer that the optional exists to express. Any other result that is not a row is an error. I do not need a separate branch for the failed prepare: stepping a null statement returns `SQLITE_MISUSE` and leaves the connection's error message alone, so the text from the prepare is still there to print. `QueryInt` is stricter and reports the lack of a row too. `SELECT COUNT(*)` always produces one row, and any other query sent through it is probably of the same kind, which I have to check. The -1 in `DataVersion` remains as the returned value, but alone it is weak evidence, since two failed readings would compare equal.

I use `ADD_FAILURE` instead of throwing or using the `ASSERT` macros. The fatal macros only work in functions returning void, and `Value` and `QueryInt` return optionals. A non-fatal failure also lets the rest of the test run, so the store's mismatch appears next to its cause. The message has to be built before `sqlite3_finalize`, because a later call on the same connection may replace the error text. One small private helper keeps the wording the same for lookups, queries and the lock statements. Since all failures then carry that helper's source line, the message itself has to name the key or the SQL.

Return values do not change, and a run in which every observer operation succeeds prints nothing new. The existing tests already exercise the successful paths, including the silent `SQLITE_DONE` rule's neighbour, the found row. I do not add a test that provokes a failure, because it would have to expect a failure of the test helper itself and would say nothing about the settings store.

@@ -45,16 +45,22 @@
         sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &s, nullptr);
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         std::optional<int> out;
-        if (sqlite3_step(s) == SQLITE_ROW)
+        // No row is an answer, anything else is an error. A failed prepare ends up there too:
+        // stepping a null statement is refused and leaves the message of the prepare in place.
+        int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
             out = sqlite3_column_int(s, 0);
+        else if (rc != SQLITE_DONE)
+            ReportFailure("read key \"" + key + "\"");
         sqlite3_finalize(s);
         return out;
     }
 
-    // Holds the write lock, as another writer would, until Unlock.
-    void Lock() { sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    // Holds the write lock, as another writer would, until Unlock. A lock that was not obtained
+    // fails the test here, before the checks that rely on it.
+    void Lock() { Execute("BEGIN IMMEDIATE"); }
     // Nothing was written inside the transaction, so the commit merely releases the lock.
-    void Unlock() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    void Unlock() { Execute("COMMIT"); }
 
     // A failed query gives -1, which cannot be mistaken for an empty table.
     int RowCount() { return static_cast<int>(QueryInt("SELECT COUNT(*) FROM settings").value_or(-1)); }
@@ -68,8 +74,21 @@
         std::optional<long long> out;
         if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
             out = sqlite3_column_int64(s, 0);
+        else // the queries used here always give a row, so its absence is a failure as well
+            ReportFailure(std::string("query \"") + sql + "\"");
         sqlite3_finalize(s);
         return out;
+    }
+
+    void Execute(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            ReportFailure(std::string("run \"") + sql + "\"");
+    }
+
+    // Fails the test with SQLite's own reason, so that trouble in the observer is not taken for a
+    // fault of the store. To be called before the next SQLite call, which may replace the message.
+    void ReportFailure(const std::string& action) {
+        ADD_FAILURE() << "cannot " << action << ": " << sqlite3_errmsg(db_);
     }
 
     sqlite3* db_ = nullptr;
